The `model-textures` tests never put a texture in a maps folder inside the model's own folder. A regression that stopped the command looking there would go unnoticed. Three neighbouring cases are also unpinned: the rows a plain listing prints for a kit when no game is given, several models in different folders listed in one run, and a name read under `--codepage 1251` that does have a matching file. Please cover these cases, including files that lie near the model but outside the searched folders. The command and the existing checks should stay as they are.

The fixture builds a kit with two textures of its own. `vq_glass.BMP` goes into `kit/Maps`, which is next to the model's folder, and `Vq_Tyre.bmp` goes into `kit/models`, next to the model itself. A third location, a maps folder inside `kit/models`, gets no file. I take that location to be part of what the command searches, because it is the natural layout for a model that ships with its textures in a subfolder. With the present fixture, a search that skipped it would give the same answers.

The expected object in the JSON test reflects this. It has entries for `VQ_GLASS.BMP` and `VQ_TYRE.BMP`, and none for `VQ_LIGHT00.BMP`. I want the light to be the kit's third texture, stored as `kit/models/MAPS/Vq_Light00.bmp`. The upper-case folder name and the mixed-case file name keep to the fixture's existing idea that kit files are spelled differently from the names in the model.

In concrete terms, the present fixture holds no light file in the kit, so the command can only report null as the place beside the model for `VQ_LIGHT00.BMP`. With the new file, the expected value becomes the kit path followed by `/models/MAPS/Vq_Light00.bmp`. The values for the glass and the tyre stay the same, because their files do not move.

The expected object is currently assembled by joining raw string fragments around the kit path and parsing the result as JSON. A third entry would make that harder to read, and the quotes are already split across fragments. I prefer nlohmann's initializer list, where each name stands beside its path. It produces the same kind of object, so the code that uses `beside` needs no change.

Changing the fixture alone would be the smallest option, but it proves only that one file is found in each location. It does not show where the search stops. A search that walked the whole tree below the model would pass as well. I therefore want a separate test with a small model built by `ModelNaming`, in a folder that holds nothing else, where each texture name stands for exactly one location.

That model is `cars/own.4ds`, and it names five textures. `HERE.BMP` is in the model's folder, `INSIDE.BMP` is in `cars/maps`, and `NEXT.BMP` is in `maps` beside `cars`. The other two are decoys: `DEEPER.BMP` is in `cars/textures`, and `ABOVE.BMP` is directly in the folder above the model's. The first three must come back with the spelling on disk, for example `/maps/next.BMP`, and both decoys must come back as null.

I do not want to test which file wins when the same texture exists in two of these folders. Nothing in the tests I am touching states an order of preference, so an expectation there would be a guess about the implementation. Giving every name a single file avoids the question and still pins each location on its own.

A run can take several models, and each should be searched for beside itself. An implementation that kept the first model's folder, or remembered a result by texture name, would give wrong paths for later models. The second new test uses three models that all name `SKIN.BMP`. The first has the file in its own folder, the second has it in a maps folder, and the third has none. The three results must be the first path, the second path and null, in that order.

Both of these tests need the place beside the model for each texture name. I add a small helper, `BesideByName`, which turns one JSON entry into an object from texture name to the `beside` value. Comparing whole objects also catches an unexpected extra texture name, which a series of single lookups would miss. It makes the expectations independent of the order of the `textures` array too, and these tests have no reason to fix that order.

The text output needs its own case, because a person who checks a kit probably reads the plain listing rather than the JSON. Without `--game`, the kit's glass, light and tyre have files, while `VQ_GLASS_A.BMP` and `VQ_ENV.BMP` have none. The new test expects a path in the first three rows and "not found" in the other two. It also expects exit code 0 and an empty error stream, since a missing texture is something to report and not a failure.

The rows are padded, so I build them with a lambda instead of counting spaces by hand. The name column is as wide as the body texture's name, and the kind column is as wide as "diffuse, animated", which has 17 characters. For `VQ_TYRE.BMP`, the kind "diffuse" has 7 characters, so 10 padding spaces and the 2 separating spaces come before the path. I search for each row in the output, so the test does not depend on the order of the rows.

The code page test has a similar gap. With `--codepage 1251`, the name comes out as `CAF\xD0\x99.BMP`, and the only check on the place is that nothing matches. That check would also pass if a given code page affected only the displayed name and the search failed for every such name. So the test now writes `Caf\xD0\x99.bmp` into `kit/Maps` and runs the same command again, and this time it expects that path.

The null check has to run before the new file is written, otherwise it would fail. I keep it where it is and write the file afterwards. A last run with `--game` then has two candidate files whose names, letter case aside, differ only in one letter, and it must still find the `caf\xC3\x89.bmp` file. This shows that the two readings of the same byte lead to two different files. It relies on the demo game using the western code page, which the name of that file implies.

The new fixture file is the only change that reaches all the existing tests, because every test in the class gets it. It adds a file in the kit but no material or texture to the model, so counts taken from the model should not move. The paths are compared through `generic_string()`, as the surrounding checks do, so forward slashes are expected on every platform. The one assumption to confirm by running the tests is that the maps folder inside the model's folder is matched in any letter case, as the one beside it is.

@@ -37,6 +37,13 @@
     bytes += UInt32ToBytes(0) + std::string(40, '\0') + static_cast<char>(name.size()) + name;
   // Two zero bytes follow the materials to close the model.
   return bytes + "\0\0"s;
+}
+
+// Where a --json entry says each texture lies beside its model, by the name the model gives it.
+json BesideByName(const json& model) {
+  json places = json::object();
+  for (const json& t : model["textures"]) places[t["name"].get<std::string>()] = t["beside"];
+  return places;
 }
 
 class ModelTexturesTest : public ::testing::Test {
@@ -63,6 +70,8 @@
     // model check that lookups ignore letter case.
     WriteFile(dir_.Path() / "kit/Maps/vq_glass.BMP", "glass");
     WriteFile(dir_.Path() / "kit/models/Vq_Tyre.bmp", "tyre");
+    // The light lies in a maps folder inside the model's own folder, the third place searched.
+    WriteFile(dir_.Path() / "kit/models/MAPS/Vq_Light00.bmp", "light");
   }
 
   TempDir dir_;
@@ -97,6 +106,27 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
+TEST_F(ModelTexturesTest, ListsTheKitsOwnFilesWhenNoGameIsGiven) {
+  const CliResult r = Cli({"model-textures", kit_.string()});
+  // A texture without a file is reported, not refused.
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string kit = (dir_.Path() / "kit").generic_string();
+  // The longest name and the longest kind set the widths of their columns.
+  const std::string body = AsciiUpper(car_) + "_BODY.BMP";
+  const std::string longestKind = "diffuse, animated";
+  const auto row = [&](const std::string& name, const std::string& kind, const std::string& place) {
+    return "  " + name + std::string(body.size() - name.size(), ' ') + "  " + kind +
+           std::string(longestKind.size() - kind.size(), ' ') + "  " + place + "\n";
+  };
+  for (const std::string& line : {row("VQ_GLASS.BMP", "diffuse", kit + "/Maps/vq_glass.BMP"),
+                                  row("VQ_LIGHT00.BMP", longestKind, kit + "/models/MAPS/Vq_Light00.bmp"),
+                                  row("VQ_TYRE.BMP", "diffuse", kit + "/models/Vq_Tyre.bmp"),
+                                  row("VQ_GLASS_A.BMP", "alpha", "not found"),
+                                  row("VQ_ENV.BMP", "environment", "not found")})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
 TEST_F(ModelTexturesTest, FindsTexturesBesideTheKitsModelAndInTheGameInAnyLetterCase) {
   // --json gives an array with one entry per model.
   const CliResult r = Cli({"model-textures", kit_.string(), "--game", game_.string(), "--json"});
@@ -107,8 +137,9 @@
   EXPECT_EQ(all[0]["materials"], 4);
   const std::string kit = (dir_.Path() / "kit").generic_string();
   const std::string maps = (game_ / "maps").generic_string();
-  const json beside = json::parse(R"({"VQ_GLASS.BMP": ")" + kit + R"(/Maps/vq_glass.BMP", "VQ_TYRE.BMP": ")" +
-                                  kit + R"(/models/Vq_Tyre.bmp"})");
+  const json beside = {{"VQ_GLASS.BMP", kit + "/Maps/vq_glass.BMP"},
+                       {"VQ_LIGHT00.BMP", kit + "/models/MAPS/Vq_Light00.bmp"},
+                       {"VQ_TYRE.BMP", kit + "/models/Vq_Tyre.bmp"}};
   std::set<std::string> names;
   for (const json& t : all[0]["textures"]) {
     const std::string name = t["name"];
@@ -131,6 +162,44 @@
   EXPECT_EQ(names.size(), 6U);
 }
 
+TEST_F(ModelTexturesTest, LooksInTheModelsFolderAndInTheMapsInsideAndBesideIt) {
+  const fs::path model = dir_.Path() / "cars/own.4ds";
+  WriteFile(model, ModelNaming({"HERE.BMP", "INSIDE.BMP", "NEXT.BMP", "DEEPER.BMP", "ABOVE.BMP"}));
+  WriteFile(dir_.Path() / "cars/here.bmp", "here");
+  WriteFile(dir_.Path() / "cars/maps/Inside.bmp", "inside");
+  WriteFile(dir_.Path() / "maps/next.BMP", "next");
+  // These two lie near the model, but in none of the places searched.
+  WriteFile(dir_.Path() / "cars/textures/deeper.bmp", "deeper");
+  WriteFile(dir_.Path() / "above.bmp", "above");
+  const CliResult r = Cli({"model-textures", model.string(), "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string root = dir_.Path().generic_string();
+  const json expected = {{"HERE.BMP", root + "/cars/here.bmp"},
+                         {"INSIDE.BMP", root + "/cars/maps/Inside.bmp"},
+                         {"NEXT.BMP", root + "/maps/next.BMP"},
+                         {"DEEPER.BMP", nullptr},
+                         {"ABOVE.BMP", nullptr}};
+  EXPECT_EQ(BesideByName(json::parse(r.out)[0]), expected);
+}
+
+TEST_F(ModelTexturesTest, LooksForEachModelsTexturesBesideThatModel) {
+  // Three models ask for the same name; the third has no file for it.
+  const fs::path first = dir_.Path() / "first/car.4ds";
+  const fs::path second = dir_.Path() / "second/car.4ds";
+  const fs::path third = dir_.Path() / "third/car.4ds";
+  for (const fs::path& model : {first, second, third}) WriteFile(model, ModelNaming({"SKIN.BMP"}));
+  WriteFile(dir_.Path() / "first/skin.bmp", "first");
+  WriteFile(dir_.Path() / "second/maps/Skin.bmp", "second");
+  const CliResult r = Cli({"model-textures", first.string(), second.string(), third.string(), "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json all = json::parse(r.out);
+  ASSERT_EQ(all.size(), 3U);
+  const std::string root = dir_.Path().generic_string();
+  EXPECT_EQ(BesideByName(all[0])["SKIN.BMP"], root + "/first/skin.bmp");
+  EXPECT_EQ(BesideByName(all[1])["SKIN.BMP"], root + "/second/maps/Skin.bmp");
+  EXPECT_EQ(BesideByName(all[2])["SKIN.BMP"], nullptr);
+}
+
 TEST_F(ModelTexturesTest, NamesAModelThatDoesNotReadAndListsTheOthers) {
   std::string broken = ReadFile(kit_);
   // Byte 4 is set to 30, and the expected error reports version 30 against the game's 29.
@@ -175,6 +244,16 @@
   const CliResult cyrillic = Cli({"model-textures", model.string(), "--codepage", "1251", "--json"});
   EXPECT_EQ(json::parse(cyrillic.out)[0]["textures"][0]["name"], "CAF\xD0\x99.BMP");  // "CAFЙ.BMP"
   EXPECT_EQ(json::parse(cyrillic.out)[0]["textures"][0]["beside"], nullptr);
+  // Once a file is spelled with that other letter, the given code page finds it, and the game's
+  // code page still finds the first one.
+  const std::string kit = (dir_.Path() / "kit").generic_string();
+  WriteFile(dir_.Path() / "kit/Maps" / Utf8Path("Caf\xD0\x99.bmp"), "cyrillic");
+  const CliResult given = Cli({"model-textures", model.string(), "--codepage", "1251", "--json"});
+  ASSERT_EQ(given.code, 0) << given.err;
+  EXPECT_EQ(json::parse(given.out)[0]["textures"][0]["beside"], kit + "/Maps/Caf\xD0\x99.bmp");
+  const CliResult games = Cli({"model-textures", model.string(), "--game", game_.string(), "--json"});
+  ASSERT_EQ(games.code, 0) << games.err;
+  EXPECT_EQ(json::parse(games.out)[0]["textures"][0]["beside"], kit + "/caf\xC3\x89.bmp");
 }
 
 TEST_F(ModelTexturesTest, RefusesAGameFolderOrCodePageItCannotUse) {
